ReadDouble, ReadInt64 and WriteBool have no test in the property tests, although the interface promises specific results for them. A reader that narrowed doubles to single precision, or cut 64-bit integers to 32 bits, would go unnoticed today. Please cover these methods: precision and range limits, partly numeric text, failed reads that leave the output alone, values held in element text, and booleans that are replaced or refused. The array and sequence reads need the same care for Base64 integers, for a double list with a bad item, and for an empty list.

The table in TypedConversions is the natural centre of this work. It holds one text per row and states what three readers make of it: ReadBool, ReadInt and ReadFloat. The comment above it says that an integer must use up its text while a float accepts a numeric start. The Deserializer interface also declares ReadInt64 and ReadDouble, and the table says nothing about either. The rule for "an integer" in that comment is therefore true only of the 32-bit reader.

That gap matters because the 64-bit reader does not follow the rule of its 32-bit neighbour. The interface groups ReadInt64 with the floating-point readers: it takes the longest numeric prefix, and it fails when there is no prefix or the value is out of range. For the text "42x", ReadInt fails and still writes 42, while ReadInt64 should succeed with 42. Someone who tidied the two integer readers into one behaviour would break a documented promise, and no row would object.

I extend the existing table and do not write separate tables for the two readers. The value of the table is that one text stands next to every interpretation of it, so the differences can be read across a row. A second table would repeat the texts and could drift from the first. The cost is that each row grows by four fields, which I accept because the struct names those fields and the order follows the width of the types.

The rows already there give useful expectations without new texts. "99999999999" makes ReadInt fail with INT32_MAX, but it fits in 64 bits, so ReadInt64 must return 99999999999. "3.5abc" gives 3 as a 64-bit integer and 3.5 as a double. "-" and the empty text have no numeric prefix, so both new readers must fail on them.

Some limits need new rows. "16777217" is one more than a float can hold exactly at that size, so the float column expects 16777216 and the double column expects 16777217. If ReadDouble went through a float, it would yield 16777216. EXPECT_DOUBLE_EQ allows only a few units in the last place of a double, so a difference of a whole 1 at that size is rejected.

The 64-bit boundary takes two rows. "9223372036854775807" is INT64_MAX and must succeed, while "9223372036854775808" is one past it and must fail. ReadInt clamps to INT32_MAX for both. As floating-point values the two texts round to the same number, so the float and double columns hold the same constant in both rows. Only the 64-bit column separates them, which is what the pair is for.

The exponent rows separate float from double at the top of their ranges. "1e39" is too large for a float and fits a double, so ReadFloat must fail and ReadDouble must return 1e39. "1e400" is too large for both. The integer readers stop at the letter in each text: ReadInt fails and writes 1, while ReadInt64 succeeds with 1. I leave very small magnitudes out, because the interface only speaks of a value out of range, and C libraries may differ in how they report underflow.

The loop has to check failures as strictly as successes. At present it starts an int32_t at 777 and expects it to be overwritten even when ReadInt fails, and it starts a float at 777 and expects that value to survive a failed ReadFloat. The two new readers fall under the general rule that a failed read leaves its output unchanged, so they get the float's treatment. The comment there contrasts "the integer" with "the float", and it becomes misleading once a second integer type stands beside it. I reword it to name the 32-bit integer as the exception.

All of those rows are written as attributes through WriteString. A property may also be the text of an element, so I want a separate test for that source. It creates three child elements, fills them with "-9000000000", "2.5" and "True", and reads them as int64_t, double and bool. The first number lies outside the 32-bit range, so truncation would show here as well. The same test then asks with the prefix "Other" and with a missing name, and expects the earlier values to survive.

WriteBool needs a test of its own because it is a writer. I do not pin its exact text, since the interface does not state what is stored. I pin what ReadBool returns after the round trip, starting each variable at the opposite of the expected value so that a read which stores nothing is caught. Writing true and then false under the name "Twice" must leave false, because the interface says that a write sets or replaces the attribute.

Two refusals belong with it. A prefix that the namespace map lacks must make WriteBool return false, and a Seq serializer must refuse a boolean just as it refuses the string in ListElementsAndCache. I put the second check beside that WriteString line, because the same rule about plain properties covers both calls. Since ReadBool accepts only the two words, I can also assert that ReadInt64 and ReadDouble fail on a written boolean, whatever letter case the writer uses.

In Base64Arrays the nearby lines show that "Safe" decodes to eight bytes and to exactly one double. "Six" is noted in the test as six bytes, so it holds no whole double, and ReadBase64DoubleArray must fail on it. Read as integers, its first four bytes are the bit pattern of 1.0f, which is 0x3f800000, and the two bytes left over are dropped. "Safe" then gives two integers. Because the vector already holds one value by that time, a size of 2 also shows that the result replaces the old content.

Sequences differ from single properties in a way that is easy to miss. An item of a double list must be a whole number text, while ReadDouble takes a numeric start. I write "0.5", "-1e3", "2.5x" and "4" as list items and also store "2.5x" as a property. The list read must fail and keep 0.5 and -1000, while the property read must return 2.5. I do not check a log message for the double case, because the interface does not state one. The items are added through libxml2, as WriteDoubleSequence takes only numbers.

The last case is a Seq without any items. WriteIntSequence refuses an empty list, but CreateSequenceSerializer can still leave an empty Seq in a document, and the interface says that reading one succeeds with an empty list. Both vectors start with a value, so the test also shows that they are cleared, and asking for item 0 must give null. The tests rest only on the documented contract and on the expectations already held here. The one extra include is cstdint, for int64_t and INT64_MAX.

@@ -10,6 +10,7 @@
 #include <libxml/tree.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "formats/xmp/deserializer_impl.h"
 #include "formats/xmp/serializer_impl.h"
@@ -88,6 +89,31 @@
   EXPECT_TRUE(Logged("Property not given"));
 }
 
+TEST_F(PropertyTest, BoolIsWrittenReplacedAndRefused) {
+  ASSERT_TRUE(serializer_->WriteBool("Device", "On", true));
+  ASSERT_TRUE(serializer_->WriteBool("Device", "Off", false));
+  // The second write replaces the attribute made by the first.
+  ASSERT_TRUE(serializer_->WriteBool("Device", "Twice", true));
+  ASSERT_TRUE(serializer_->WriteBool("Device", "Twice", false));
+  // The map has no "Nope" prefix, so this must not touch the "On" written above.
+  EXPECT_FALSE(serializer_->WriteBool("Nope", "On", false));
+  auto d = Reread();
+  struct Case {
+    const char* name;
+    bool value;
+  } cases[] = {{"On", true}, {"Off", false}, {"Twice", false}};
+  for (const Case& c : cases) {
+    bool b = !c.value;
+    EXPECT_TRUE(d->ReadBool("Device", c.name, &b)) << c.name;
+    EXPECT_EQ(b, c.value) << c.name;
+    // A boolean is stored as a word, which no number reader accepts.
+    int64_t wide = 777;
+    EXPECT_FALSE(d->ReadInt64("Device", c.name, &wide)) << c.name;
+    double exact = 777;
+    EXPECT_FALSE(d->ReadDouble("Device", c.name, &exact)) << c.name;
+  }
+}
+
 TEST_F(PropertyTest, AbsentAttributeFallsBackToElementText) {
   auto child = serializer_->CreateChildSerializer("Device", "Inner");
   ASSERT_TRUE(child);
@@ -101,29 +127,71 @@
   EXPECT_TRUE(Logged("Could not find string attribute: Inner"));
 }
 
-// Reads each text as bool, int and float to pin where the readers differ. An integer must use up
-// the text apart from surrounding spaces, while a float accepts a numeric start: "42x" fails as an
-// integer but reads as the float 42.
+// The fallback serves the typed reads too, and a read that finds nothing keeps the old value.
+TEST_F(PropertyTest, TypedReadsUseElementText) {
+  struct Element {
+    const char* name;
+    const char* text;
+  } elements[] = {{"Wide", "-9000000000"}, {"Exact", "2.5"}, {"Flag", "True"}};
+  for (const Element& e : elements) {
+    ASSERT_TRUE(serializer_->CreateChildSerializer("Device", e.name));
+    xmlNodeSetContent(FindFirstNode(doc_, e.name), BAD_CAST e.text);
+  }
+  auto d = Reread();
+  int64_t wide = 0;
+  EXPECT_TRUE(d->ReadInt64("Device", "Wide", &wide));
+  EXPECT_FALSE(d->ReadInt64("Other", "Wide", &wide));
+  EXPECT_EQ(wide, -9000000000);
+  double exact = 0;
+  EXPECT_TRUE(d->ReadDouble("Device", "Exact", &exact));
+  EXPECT_FALSE(d->ReadDouble("Other", "Exact", &exact));
+  EXPECT_DOUBLE_EQ(exact, 2.5);
+  bool flag = false;
+  EXPECT_TRUE(d->ReadBool("Device", "Flag", &flag));
+  EXPECT_FALSE(d->ReadBool("Device", "Missing", &flag));
+  EXPECT_TRUE(flag);
+}
+
+// Reads each text as bool, as 32-bit and 64-bit integer, as float and as double to pin where the
+// readers differ. A 32-bit integer must use up the text apart from surrounding spaces, while the
+// other numbers accept a numeric start: "42x" fails as an int32_t but reads as the int64_t 42.
 TEST_F(PropertyTest, TypedConversions) {
   struct Case {
     std::string text;
     bool bool_ok, bool_value;
     bool int_ok;
     int32_t int_value;  // Written also on failure.
+    bool int64_ok;
+    int64_t int64_value;
     bool float_ok;
     float float_value;
+    bool double_ok;
+    double double_value;
   } cases[] = {
-      {"TRUE", true, true, false, 0, false, 0},
-      {"False", true, false, false, 0, false, 0},
-      {"1", false, false, true, 1, true, 1},
-      {" 42 ", false, false, true, 42, true, 42},
-      {"42x", false, false, false, 42, true, 42},
-      {"", false, false, false, 0, false, 0},
-      {"-", false, false, false, 0, false, 0},
-      {"99999999999", false, false, false, INT32_MAX, true, 1e11f},
-      {"-2147483648", false, false, true, INT32_MIN, true, -2147483648.0f},
-      {"3.5abc", false, false, false, 3, true, 3.5f},
-      {"abc", false, false, false, 0, false, 0},
+      {"TRUE", true, true, false, 0, false, 0, false, 0, false, 0},
+      {"False", true, false, false, 0, false, 0, false, 0, false, 0},
+      {"1", false, false, true, 1, true, 1, true, 1, true, 1},
+      {" 42 ", false, false, true, 42, true, 42, true, 42, true, 42},
+      {"42x", false, false, false, 42, true, 42, true, 42, true, 42},
+      {"", false, false, false, 0, false, 0, false, 0, false, 0},
+      {"-", false, false, false, 0, false, 0, false, 0, false, 0},
+      {"99999999999", false, false, false, INT32_MAX, true, 99999999999, true, 1e11f, true,
+       99999999999.0},
+      {"-2147483648", false, false, true, INT32_MIN, true, INT32_MIN, true, -2147483648.0f, true,
+       -2147483648.0},
+      {"3.5abc", false, false, false, 3, true, 3, true, 3.5f, true, 3.5},
+      {"abc", false, false, false, 0, false, 0, false, 0, false, 0},
+      // A float cannot hold 2^24 + 1, a double can.
+      {"16777217", false, false, true, 16777217, true, 16777217, true, 16777216.0f, true,
+       16777217.0},
+      // The largest int64_t and one more.
+      {"9223372036854775807", false, false, false, INT32_MAX, true, INT64_MAX, true,
+       9223372036854775808.0f, true, 9223372036854775808.0},
+      {"9223372036854775808", false, false, false, INT32_MAX, false, 0, true,
+       9223372036854775808.0f, true, 9223372036854775808.0},
+      // Too large for a float, then for a double as well; an integer ends at the "e".
+      {"1e39", false, false, false, 1, true, 1, false, 0, true, 1e39},
+      {"1e400", false, false, false, 1, true, 1, false, 0, false, 0},
   };
   // The index forms the attribute names P0, P1 and so on, so both loops must walk the cases in the
   // same order.
@@ -147,7 +215,13 @@
     int32_t n = 777;
     EXPECT_EQ(d->ReadInt("Device", name, &n), c.int_ok) << c.text;
     EXPECT_EQ(n, c.int_value) << c.text;
-    // Unlike the integer, the float must keep its 777 when the read fails.
+    // Unlike the 32-bit integer, the other numbers must keep their 777 when the read fails.
+    int64_t wide = 777;
+    EXPECT_EQ(d->ReadInt64("Device", name, &wide), c.int64_ok) << c.text;
+    EXPECT_EQ(wide, c.int64_ok ? c.int64_value : 777) << c.text;
+    double exact = 777;
+    EXPECT_EQ(d->ReadDouble("Device", name, &exact), c.double_ok) << c.text;
+    EXPECT_DOUBLE_EQ(exact, c.double_ok ? c.double_value : 777) << c.text;
     float f = 777;
     EXPECT_EQ(d->ReadFloat("Device", name, &f), c.float_ok) << c.text;
     EXPECT_FLOAT_EQ(f, c.float_ok ? c.float_value : 777) << c.text;
@@ -178,6 +252,13 @@
   // The same eight bytes make exactly one double.
   EXPECT_TRUE(d->ReadBase64DoubleArray("", "Safe", &doubles));
   EXPECT_EQ(doubles.size(), 1u);
+  // Six bytes are too few for a double, but hold one integer: the bit pattern of 1.0f.
+  EXPECT_FALSE(d->ReadBase64DoubleArray("", "Six", &doubles));
+  EXPECT_TRUE(d->ReadBase64IntArray("", "Six", &ints));
+  EXPECT_EQ(ints, std::vector<int32_t>{0x3f800000});
+  // The two integers replace the one read before.
+  EXPECT_TRUE(d->ReadBase64IntArray("", "Safe", &ints));
+  EXPECT_EQ(ints.size(), 2u);
 }
 
 TEST_F(PropertyTest, Sequences) {
@@ -218,6 +299,36 @@
   EXPECT_FALSE(d->ReadIntSequence("Device", "Missing", &ints));
 }
 
+// WriteIntSequence refuses an empty list, but a Seq without items is still readable.
+TEST_F(PropertyTest, EmptySequenceReadsAsEmptyList) {
+  ASSERT_TRUE(serializer_->CreateSequenceSerializer("Device", "None"));
+  auto d = Reread();
+  std::vector<int32_t> ints = {5};
+  EXPECT_TRUE(d->ReadIntSequence("Device", "None", &ints));
+  EXPECT_TRUE(ints.empty());
+  std::vector<double> doubles = {5};
+  EXPECT_TRUE(d->ReadDoubleSequence("Device", "None", &doubles));
+  EXPECT_TRUE(doubles.empty());
+  EXPECT_FALSE(d->CreateListElementDeserializer("Device", "None", 0));
+}
+
+// A list item must be a number as a whole, while a single property may have text after the number.
+TEST_F(PropertyTest, DoubleSequenceStopsAtPartlyNumericItem) {
+  ASSERT_TRUE(serializer_->CreateSequenceSerializer("Device", "Doubles"));
+  xmlNodePtr seq_node = FindFirstNode(doc_, "Seq");
+  for (const char* text : {"0.5", "-1e3", "2.5x", "4"}) {
+    xmlNewTextChild(seq_node, seq_node->ns, BAD_CAST "li", BAD_CAST text);
+  }
+  ASSERT_TRUE(serializer_->WriteString("Device", "Single", "2.5x"));
+  auto d = Reread();
+  std::vector<double> doubles;
+  EXPECT_FALSE(d->ReadDoubleSequence("Device", "Doubles", &doubles));
+  EXPECT_EQ(doubles, (std::vector<double>{0.5, -1000.0}));
+  double single = 0;
+  EXPECT_TRUE(d->ReadDouble("Device", "Single", &single));
+  EXPECT_DOUBLE_EQ(single, 2.5);
+}
+
 TEST_F(PropertyTest, SequenceItemThatIsNotANumberKeepsEarlierValues) {
   auto seq = serializer_->CreateSequenceSerializer("Device", "Ints");
   ASSERT_TRUE(seq);
@@ -241,6 +352,7 @@
   ASSERT_TRUE(seq);
   // A serializer on a Seq takes list items only and refuses a plain property.
   EXPECT_FALSE(seq->WriteString("Device", "X", "1"));
+  EXPECT_FALSE(seq->WriteBool("Device", "X", true));
   for (int i = 0; i < 3; ++i) {
     auto item = seq->CreateListItemSerializer("Device", "Item");
     ASSERT_TRUE(item);
